Saving an index can succeed and still leave a file that cannot be loaded. The reader limits the length of the kind name, of setting names and of text settings, as well as the number of settings and of sections, but saving checks none of these limits. The mistake then surfaces only on loading, when the built index may be long gone. Saving should refuse an index that exceeds any of these limits, with an error saying what is too large and how much is allowed, and before any output is written. Indexes within the limits must save exactly as before.

The constants for the header's strings and settings count are described as limits that the reader enforces. The writing side ignores them. `putParams` puts `items.size()` as a `uint32_t`, then passes each key to `w.putString(key)` and each text value to `w.putString(value.get<std::string>())`. `saveTyped` does the same with `index.kind()`. The section count passed to `out.preamble` is a plain sum that is cast to `uint32_t` without a comparison. Each of these values can therefore be larger than the loader accepts, and the save still reports success.

That is the worst moment to stay silent. The point of saving is to avoid building the index again, and a caller who has a successful save may well discard the index in memory. The refusal on loading is correct, since a length past the limit cannot be told from a damaged one, but it comes too late to help. The check belongs where the caller still holds the index and can shorten a setting.

Take a setting whose name has 300 bytes. Today `w.putString(key)` appends all 300 bytes, the header is completed and the file is written. On loading, the name runs into `MAX_KEY_LENGTH`, which is 256, and the load fails. With the new check the save throws "The name of a setting has 300 bytes and cannot be saved: an index file holds at most 256". Likewise, an index with 65 settings today gets a count of 65 in its header, one more than `MAX_PARAMS`. In future it is refused with a message giving both 65 and 64.

I could raise the limits or drop them on the reading side, but they exist so that a damaged length is refused instead of followed, and older copies of the library would still reject the new files. Cutting long values to fit would be worse, because the loaded index would then be constructed from settings other than its own. Refusing on save changes neither the format nor the reader. Both sides use the same constants, so the two cannot drift apart.

Three of the checks concern a string with a maximum length, so I put them into one small helper, `putLimited`, which compares the size and then calls `putString`. It takes a description of the value for the message. For a text setting that description includes the key, which has already passed its own check by then and so is of bounded length. For an overlong key I leave the key itself out of the message, because repeating hundreds of bytes there helps nobody. The settings count and the section count are numbers, so each has its own comparison.

The position of the checks matters as much as their presence. The header is assembled in a `ByteWriter` in memory, so an exception from `putLimited` or from the settings count reaches the caller before the preamble goes out. The existing refusal of a setting without a value relies on the same order. For the sections I compute the total first and compare it with `MAX_SECTIONS` before the `FileWriter` is made. A caller's stream therefore receives no part of an index that is refused. The reader probably applies `MAX_SECTIONS` as an inclusive bound, as I do here.

The bounds are inclusive: a value exactly at its limit still saves. The strings are measured in bytes by `size()`, which should be the same measure as the encoded length, because `putString` is declared to write a `u32` length and then the bytes. For anything within the limits the same values go out in the same order, since `putLimited` ends in the same `putString` call and the section sum has the same terms.

A test needs a small index kind whose name, settings and sections it can choose. It should pin both sides of each bound: 64 settings save and 65 are refused, and a key of 256 bytes saves while one of 257 does not. The same pair is worth having for the kind name, a text value and the section count. For the refused cases the test should save into a string stream and check that the stream is still empty.

@@ -52,7 +52,8 @@
 constexpr uint32_t HOLDS_IDS = 2;
 
 // The reader holds the header's strings and its settings count to these limits, so a damaged
-// length is refused instead of followed.
+// length is refused instead of followed. The writer refuses what exceeds them as well, because
+// the file it would save could not be loaded.
 constexpr size_t MAX_KIND_LENGTH = 64;
 constexpr uint32_t MAX_PARAMS = 64;
 constexpr size_t MAX_KEY_LENGTH = 256;
@@ -212,13 +213,27 @@
     uint64_t start_;
 };
 
+// Puts a string that the reader takes with the limit maxLength. A longer one is refused here,
+// while the caller still has the index, and not only when the file is loaded.
+void putLimited(ByteWriter& w, std::string_view text, size_t maxLength, const std::string& what) {
+    if (text.size() > maxLength)
+        throw VORINException(what + " has " + std::to_string(text.size()) +
+                             " bytes and cannot be saved: an index file holds at most " +
+                             std::to_string(maxLength));
+    w.putString(text);
+}
+
 // Layout: the number of settings, then for each its key, a one-byte type tag and the value.
 // readInfo takes them apart in the same order, so both change together.
 void putParams(ByteWriter& w, const Params& params) {
     const auto items = params.items();
+    if (items.size() > MAX_PARAMS)
+        throw VORINException("The index has " + std::to_string(items.size()) +
+                             " settings and cannot be saved: an index file holds at most " +
+                             std::to_string(MAX_PARAMS));
     w.put<uint32_t>(static_cast<uint32_t>(items.size()));
     for (const auto& [key, value] : items) {
-        w.putString(key);
+        putLimited(w, key, MAX_KEY_LENGTH, "The name of a setting");
         switch (value.kind()) {
             case Variant::Kind::Int:
                 w.put<uint8_t>(TAG_INT);
@@ -234,7 +249,8 @@
                 break;
             case Variant::Kind::Text:
                 w.put<uint8_t>(TAG_TEXT);
-                w.putString(value.get<std::string>());
+                putLimited(w, value.get<std::string>(), MAX_TEXT_LENGTH,
+                           "The setting '" + key + "'");
                 break;
             case Variant::Kind::Void:
                 // Thrown while the header is still being built in memory, before the preamble goes
@@ -303,7 +319,7 @@
     // From here the field order is the one readInfo expects: element type, kind, settings, rows,
     // columns, fingerprint, flags.
     header.put<uint32_t>(static_cast<uint32_t>(elementTypeOf<T>()));
-    header.putString(index.kind());
+    putLimited(header, index.kind(), MAX_KIND_LENGTH, "The name of the index kind");
     putParams(header, index.parameters());
     header.put<uint64_t>(static_cast<uint64_t>(data.rows()));
     header.put<uint64_t>(static_cast<uint64_t>(cols));
@@ -312,13 +328,21 @@
     // alone.
     header.put<uint32_t>((withData ? HOLDS_DATA : 0) | (withIds ? HOLDS_IDS : 0));
 
+    // The section count is HEADER, the kind's sections, and one more for each of DATA and IDS:
+    // four sections of the kind with both make 7. It is checked before the preamble goes out, so
+    // a count the reader would refuse leaves the sink untouched.
+    const size_t sections =
+        1 + (withData ? 1 : 0) + own.sections.size() + (withIds ? 1 : 0);
+    if (sections > MAX_SECTIONS)
+        throw VORINException("The index takes " + std::to_string(sections) +
+                             " sections and cannot be saved: an index file holds at most " +
+                             std::to_string(MAX_SECTIONS));
+
     FileWriter out(sink);
     // An index over no rows takes a version of its own, since a row count of zero is refused in
-    // lower ones. The section count is HEADER, the kind's sections, and one more for each of DATA
-    // and IDS: four sections of the kind with both make 7.
+    // lower ones.
     out.preamble(noRows ? NO_ROWS_INDEX_FORMAT_VERSION : INDEX_FORMAT_VERSION,
-                 static_cast<uint32_t>(1 + (withData ? 1 : 0) + own.sections.size() +
-                                       (withIds ? 1 : 0)));
+                 static_cast<uint32_t>(sections));
     out.section("HEADER", header);
     if (withData) {
         // The payload is the fingerprinted bytes, so its checksum is the fingerprint.
